A frame from the server that is not valid JSON currently takes down the whole test program, because the parse error escapes on the client's background thread. One bad reply therefore costs the results of the tests still to run, and nothing shows what arrived. Such a frame, or one that is JSON but not an object, should fail the running test with its content in readable form. The client should keep reading. Waiting calls should still notice that something arrived, and expecting a message type should then give a null value.

The weak spot is the success path of the handler in Read(). It passes the buffer's text straight to json::parse and pushes the result into the inbox. With its default arguments, json::parse throws parse_error on malformed input, and nothing in the handler catches it. The exception leaves the handler and then io_context::run(), which this client runs on its own thread. An exception that leaves a thread's function calls std::terminate, so the process dies instead of one test failing.

That matters because these clients exist to find out when the server misbehaves. A malformed reply is exactly the kind of server bug a chat test should report, with the bytes that caused it. Today it ends the program without recording a test failure, and any tests still queued in the same binary never run.

There is a milder variant of the same problem. A frame such as 42 or [1, 2] parses without error and goes into the inbox as it is. The messages are meant to be objects with a type, since Expect checks for one and the tests look up fields by name. A number or an array only causes trouble later, in a lookup far from its cause. I treat both variants as one case: the frame is not a message.

The simplest remedy would be a try block around the parse that drops the frame. That keeps the process alive, but it hides the server's bug. A test that waits for the reply would run into its timeout, which defaults to 20 seconds, and Quiet would answer true although something had arrived. So dropping the frame is wrong, and so is closing the inbox, because the connection is still open and WaitClosed would then report an ending that never happened.

Instead, Read() hands the text to a new Receive(), which parses with exceptions turned off. A malformed text then yields a discarded value, for which is_object() is false, so a single check covers both variants. An object is pushed exactly as before. Anything else raises ADD_FAILURE with the reason and the content, and a small marker object goes into the inbox in its place. The handler then consumes the buffer and queues the next read, so later messages and the close code still come through.

I record the failure on the client's thread rather than saving it for the test's thread. A frame that the test never takes off the inbox would otherwise need a second reporting path. GoogleTest allows assertions from other threads on platforms with pthreads, which is probably where these tests run; any other platform still has to be checked. The failure is recorded before the marker is pushed, so it is already there when a waiting call wakes up.

The content needs care before it goes anywhere. A binary frame can hold arbitrary bytes, and json::dump() throws on a string that is not valid UTF-8. If the inbox prints an unexpected message with dump(), which is probable, raw bytes in the marker would only move the exception to another place. Printable() therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It shows at most 200 bytes and gives the full size for longer frames, so a huge reply does not swamp the output.

The marker raises a question about what Expect gives back. The inbox probably returns the message even when its type is wrong, and callers go on to read fields from it; the tests read Welcome()["name"], for example. On a const json object, operator[] with a missing key is a failed assertion, which could end the process again. On a const null value, the same lookup throws type_error, which GoogleTest by default turns into an ordinary failure of that test. So ChatTestClient::Expect replaces the marker with null and passes any other result through untouched.

Take a server that answers a subscription with the text oops. Under the present lines, json::parse throws and the process terminates. Under the new lines, the test records "a frame from the server is not JSON: oops", the marker wakes the waiting Expect, and Expect returns null. A binary frame with the two bytes ff and 00 goes the same way and is shown as \xff\x00.

Now take the text [1, 2]. At present the array lands in the inbox and Next returns it as an ordinary message. With the change, the test fails with "a frame from the server is not a JSON object: [1, 2]", and Next returns the marker, whose frame field holds the same text. This is a visible difference for a caller of Next, but only for frames that already break the shape the tests depend on. An empty frame is not valid JSON either, so it takes the first path.

Valid objects should behave exactly as they do today, including an object whose type is not the expected one, because judging that remains the inbox's job. The marker's type contains a space, which makes a clash with a real message type from the server unlikely. The public interface does not change, so existing callers compile as they are.

A test for this needs a small server that sends chosen frames, since the real chat should never produce them. It should send a malformed text, then an array, then a normal message, and check that the first two each record a failure while the third still arrives. Because the failures come from the client's thread, it has to use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS instead of the variant that only watches the current thread. It should also pin that Quiet answers false after a bad frame, and that a frame of more than 200 bytes is cut and shown with its size.

@@ -3,7 +3,9 @@
  * posted work and the inbox. The constructor upgrades first, then queues the first read, starts
  * the thread and takes the welcome off the inbox before returning. Incoming frames pass from the
  * socket through the buffer and the JSON parser into the inbox, where the waiting methods find
- * them. Outgoing frames are posted to that thread and leave through the outbox one at a time.
+ * them. A frame that is not a JSON object fails the test and leaves a marker in the inbox, so the
+ * waiting methods still see that something came. Outgoing frames are posted to that thread and
+ * leave through the outbox one at a time.
  */
 #include "ChatTestClient.h"
 
@@ -19,6 +21,8 @@
 
 #include <deque>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MessageInbox.h"
@@ -30,6 +34,44 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using nlohmann::json;
+
+namespace {
+
+// The type of the marker that takes the place of a frame that is no message. The space keeps it
+// apart from the types the server sends.
+constexpr const char* kUnreadable = "unreadable frame";
+
+// How much of such a frame a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The frame as a failure can show it: printable ASCII as it stands, any other byte as \xNN, and
+// a long frame cut short with its size. The marker holds this text and not the raw bytes, since
+// json::dump() throws on invalid UTF-8.
+std::string Printable(std::string_view frame) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : frame.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (frame.size() > kShownBytes) {
+        shown += "... (" + std::to_string(frame.size()) + " bytes)";
+    }
+    return shown;
+}
+
+bool IsUnreadable(const json& message) {
+    const auto type = message.find("type");
+    return type != message.end() && *type == kUnreadable;
+}
+
+}  // namespace
 
 struct ChatTestClient::Impl {
     Impl(std::uint16_t port, const std::filesystem::path& trust)
@@ -54,7 +96,7 @@
                 // read is queued, so the loop ends here.
                 return inbox.Closed(error == websocket::error::closed ? socket.reason().code : 0);
             }
-            inbox.Push(json::parse(beast::buffers_to_string(buffer.data())));
+            Receive(beast::buffers_to_string(buffer.data()));
             // Reads append to the buffer, so without this the next parse would see two messages
             // run together.
             buffer.consume(buffer.size());
@@ -89,6 +131,21 @@
                            });
     }
 
+    // An exception here would leave run() and end the whole test program, so a frame that is no
+    // message fails the running test instead and the read loop goes on.
+    void Receive(const std::string& frame) {
+        json message = json::parse(frame, nullptr, false);
+        if (message.is_object()) {
+            inbox.Push(std::move(message));
+            return;
+        }
+        const char* problem = message.is_discarded() ? "is not JSON" : "is not a JSON object";
+        const std::string shown = Printable(frame);
+        // Recorded before the push, so the failure is there when a waiting method returns.
+        ADD_FAILURE() << "a frame from the server " << problem << ": " << shown;
+        inbox.Push({{"type", kUnreadable}, {"frame", shown}});
+    }
+
     struct Outgoing {
         std::string text;
         bool binary;
@@ -167,7 +224,13 @@
 }
 
 json ChatTestClient::Expect(const std::string& type, std::chrono::milliseconds wait) {
-    return impl_->inbox.Expect(type, wait);
+    json message = impl_->inbox.Expect(type, wait);
+    // Callers go on to read fields. On a const null that throws, which fails only this test; on
+    // a const object without the key it is a failed assertion, which may end the program.
+    if (IsUnreadable(message)) {
+        return json();
+    }
+    return message;
 }
 
 bool ChatTestClient::Quiet(std::chrono::milliseconds wait) {
